The registry tests check OpenOrCreate, Open and Delete, but TRegistryKey::ExchangeString has no coverage. It writes a string value in a single reading of the file and returns the text it replaced, so a mistake there could lose a setting or report a wrong earlier value.

Please cover its result for a missing key, an existing text in different letter case and a DWORD under the same name. Also cover its refusal of invalid paths and of a damaged file, and two threads exchanging one value at the same time. The program itself should not change.

The comment at the top of the tests describes TRegistryKey through OpenOrCreate, Open and Delete. The class has a fourth static function that takes a key path, ExchangeString. It writes a string value, creates the key when it is missing, and returns the value it replaced, or nothing when there was none or it had another registry type. That contract has no check here, although the function both changes the file and reports on what was there before.

The gap is most visible in the damaged-file test. Its comment says that every entry point that would write must refuse, but the checks under it call only OpenOrCreate and Delete. ExchangeString writes too, so the comment promises more than the checks hold. If ExchangeString treated an unreadable file as an empty one, it would overwrite the user's settings and the test would still pass. The invalid-path test has a similar gap: it checks Open and OpenOrCreate, but not the other function that creates keys.

The basic contract deserves a test of its own, because the return value has three distinct outcomes. On a fresh settings file, exchanging "text" for "first" below Software\A should give an empty optional, and reading the value afterwards should give "first". A second exchange to "second" should give "first" and leave "second" in the file. I make that second call with the path SOFTWARE\a and the name TEXT, because key paths and value names compare without regard to ASCII letter case. A case-sensitive lookup would then return nothing and fail the check.

The third outcome is the easiest one to get wrong. When "number" holds the DWORD 7, exchanging it for "seven" must return nothing, and the DWORD must not come back converted to text. The write still has to happen, though, so the test goes on to check that ReadString gives "seven" and ReadDword gives nothing. Checking only the empty result would let an implementation pass that refuses to replace a value of another type. The same reading also confirms that "text" still holds "second", so exchanging one value leaves its neighbour alone.

For invalid paths, I extend the existing loop instead of writing a second list. The loop already covers the empty path, the leading and trailing backslash, the doubled backslash and the line break. The class documents std::invalid_argument for a key path that no key can have, and ExchangeString creates keys just as OpenOrCreate does, so the same exception is the right expectation. The comment above the loop names which function throws, so it has to mention ExchangeString as well.

For the damaged file, one more EXPECT_THROW in the loop is enough. It belongs before the comparison of SettingsText() with c.text, because that comparison then also proves that the refused exchange has not touched the file. With the present lines, a damaged text goes through OpenOrCreate and Delete before the comparison. With the new check, ExchangeString must throw ERegistryFileDamaged for the same text too, and the bytes must still match.

Concurrency needs a separate test, because the return value adds a guarantee that plain writes do not have. The class says that the file is changed under a lock and that ExchangeString uses a single reading. Together these mean that the returned text is exactly the one this call replaced. If the old value were read before the lock was taken, two threads could both read "first3" and both return it, while a value written in between would be returned to nobody. The file would still look healthy afterwards, so only the returned values can reveal the fault.

The test therefore lets two threads exchange the same value 40 times each, with a different text every time, which makes 80 texts. The very first exchange finds nothing and returns nothing, so the other 79 calls each return one text. The text still in the file at the end completes the set. Comparing the returned texts and the final one with all 80 written texts, in any order, catches both a duplicate and a loss. The order must not matter, because the scheduler decides how the threads interleave.

I considered asserting only that the final value is one of the last two written, which would be shorter. It would say nothing about the returned texts, however, and those are the reason to have an exchange at all. Each thread collects its results in its own vector, and the test merges them only after both joins, so the test itself has no data race. UnorderedElementsAreArray comes from gmock, which the tests already use, so no further include is needed.

Finally, the opening comment should name ExchangeString beside the other three functions, so that it describes what the tests cover. Nothing in the program changes and no existing check is loosened. The new expectations follow from the documented contract of the class, so the current implementation should probably meet them as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry emulation that keeps settings as a text file in the form of a Windows
- * registry export. TRegistryKey::OpenOrCreate, Open and Delete take backslash paths below
- * HKEY_CURRENT_USER, and a key writes and reads string, DWORD and binary values. Each call goes to
+ * registry export. TRegistryKey::OpenOrCreate, Open, Delete and ExchangeString take backslash paths
+ * below HKEY_CURRENT_USER, and a key writes and reads string, DWORD and binary values. Each call goes to
  * the file itself, so tests edit the file by hand between calls and expect the next call to see
  * the edit. The tests also pin down letter case, escaping, damaged files, permissions, links and
  * concurrent writers, all in the fixture's private XDG_CONFIG_HOME.
@@ -71,6 +71,26 @@
     EXPECT_FALSE(key->ReadString("missing"));
 }
 
+TEST_F(RegistryTest, ExchangeStringGivesTheTextItReplaced) {
+    // The key does not exist yet, so the call has nothing to give back and creates the key.
+    EXPECT_FALSE(TRegistryKey::ExchangeString("Software\\A", "text", "first"));
+    const auto created = TRegistryKey::Open("Software\\A");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ReadString("text"), "first");
+
+    // Another letter case still finds the same key and value.
+    EXPECT_EQ(TRegistryKey::ExchangeString("SOFTWARE\\a", "TEXT", "second"), "first");
+
+    // A DWORD is not given back as text, but the string takes its place all the same.
+    TRegistryKey::OpenOrCreate("Software\\A").WriteDword("number", 7);
+    EXPECT_FALSE(TRegistryKey::ExchangeString("Software\\A", "number", "seven"));
+    const auto key = TRegistryKey::Open("Software\\A");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("number"), "seven");
+    EXPECT_FALSE(key->ReadDword("number"));
+    EXPECT_EQ(key->ReadString("text"), "second");
+}
+
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreLetterCase) {
     TRegistryKey::OpenOrCreate("Software\\Ostrandel\\Quillora\\YouTube").WriteString("Username", "me");
     // The second call finds the key and value of the first by letter case alone. It replaces the
@@ -100,11 +120,13 @@
 
 TEST_F(RegistryTest, InvalidKeyPathsOpenNothing) {
     // Refused are an empty path, leading or trailing separators, an empty component between two
-    // backslashes, and a line break inside a name. Open gives nothing, and OpenOrCreate throws.
+    // backslashes, and a line break inside a name. Open gives nothing, while OpenOrCreate and
+    // ExchangeString throw.
     for (const std::string path :
          {"", "\\Software", "Software\\", "Software\\\\Ostrandel", "Software\\Line\nBreak"}) {
         EXPECT_FALSE(TRegistryKey::Open(path)) << path;
         EXPECT_THROW(TRegistryKey::OpenOrCreate(path), std::invalid_argument) << path;
+        EXPECT_THROW(TRegistryKey::ExchangeString(path, "v", "1"), std::invalid_argument) << path;
     }
 }
 
@@ -300,6 +322,7 @@
         // unchanged byte for byte.
         EXPECT_THROW(TRegistryKey::OpenOrCreate("Software\\Other"), ERegistryFileDamaged);
         EXPECT_THROW(TRegistryKey::Delete("Software\\Q"), ERegistryFileDamaged);
+        EXPECT_THROW(TRegistryKey::ExchangeString("Software\\Q", "v", "2"), ERegistryFileDamaged);
         EXPECT_EQ(SettingsText(), c.text);
     }
 }
@@ -337,5 +360,38 @@
     }
 }
 
+TEST_F(RegistryTest, ConcurrentExchangesGiveEachTextBackOnce) {
+    constexpr int kExchangesPerThread = 40;
+    const auto exchanger = [](const std::string& prefix, std::vector<std::string>* replaced) {
+        for (int i = 0; i < kExchangesPerThread; ++i) {
+            const auto previous =
+                TRegistryKey::ExchangeString("Software\\Q", "v", prefix + std::to_string(i));
+            if (previous) {
+                replaced->push_back(*previous);
+            }
+        }
+    };
+    std::vector<std::string> seen;
+    std::vector<std::string> seenBySecond;
+    std::thread first(exchanger, "first", &seen);
+    std::thread second(exchanger, "second", &seenBySecond);
+    first.join();
+    second.join();
+
+    // Every text written was either replaced by exactly one later exchange or is still in the file.
+    const auto key = TRegistryKey::Open("Software\\Q");
+    ASSERT_TRUE(key);
+    const auto last = key->ReadString("v");
+    ASSERT_TRUE(last);
+    seen.insert(seen.end(), seenBySecond.begin(), seenBySecond.end());
+    seen.push_back(*last);
+    std::vector<std::string> written;
+    for (int i = 0; i < kExchangesPerThread; ++i) {
+        written.push_back("first" + std::to_string(i));
+        written.push_back("second" + std::to_string(i));
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(written));
+}
+
 } // namespace
 } // namespace quillora
